Converting a pixel between two mask formats whose channels are wider than 8 bits loses the low bits of those channels, even when both layouts are identical. Such channels should keep as much precision as the destination field can hold, so that deep-colour images survive conversion.

ConvertFrom asks ColourOfRaw for the source's ARGB colour and hands its four bytes to MakeRaw. ARGB has room for only 8 bits per channel, so a 10-bit field is cut to its top 8 bits on the way in and gets zeros for the missing bits on the way out. The loss comes from the intermediate colour, not from either format: when both fields are wider than 8 bits, the destination could hold bits that are already gone.

With a blue mask of 0x3FF in both formats, a blue value of 513 becomes 128 in ARGB and comes out as 512. Taking the field directly gives 513. If the destination blue field is 12 bits wide, the same input gives 2048 now and 2052 afterwards, which is 513 moved up by two bits with its low bits left 0.

I want to keep the ARGB route as the base and add only what it drops. If the source is also a MaskPixelFormat, each channel that exceeds 8 bits on both sides is read from the source field, aligned to bit 31, and shifted down to the destination width. Its top 8 bits match those already in place, so a bitwise OR is enough. Returning raw unchanged for identical masks would be shorter, but it would not help when red and blue swap places or when the widths differ. Widening ARGB itself would affect every PixelFormat.

The source value must still pass through WriteRaw and ReadRaw, because pixels of unsupported sizes read as 0 and that has to hold here too. Channels of 8 bits or fewer on either side keep the result from MakeRaw, as do sources of any other class. The comment that sends every conversion through ARGB needs correcting. Tests should pin the 513 case for identical, reordered and 10-to-12-bit layouts, plus an unchanged conversion from 10-bit channels to 8-bit ones.

@@ -2,7 +2,8 @@
  * Implements formats described by one bit mask per channel: the constructor derives each channel's
  * shift and width, reading isolates each field and widens it to 8 bits in ARGB, and writing
  * narrows 8-bit channels and masks them into place. Conversions from another format go through
- * that format's ARGB colour.
+ * that format's ARGB colour, except that channels wider than 8 bits in two mask formats also
+ * carry over the low bits that ARGB has no room for.
  */
 #include "image/MaskPixelFormat.h"
 
@@ -78,7 +79,26 @@
 uint32_t MaskPixelFormat::ConvertFrom(uint32_t raw, const PixelFormat& source) const
 {
     const uint32_t argb = ColourOfRaw(raw, source);
-    return MakeRaw(alphaOf(argb), redOf(argb), greenOf(argb), blueOf(argb));
+    uint32_t converted = MakeRaw(alphaOf(argb), redOf(argb), greenOf(argb), blueOf(argb));
+    const auto* masked = dynamic_cast<const MaskPixelFormat*>(&source);
+    if (masked == nullptr)
+        return converted;
+
+    // Laid down as a pixel first, so that the source's size limits apply here as well.
+    uint8_t pixel[sizeof(uint32_t)] = {};
+    masked->WriteRaw(raw, pixel);
+    const uint32_t sourceRaw = masked->ReadRaw(pixel);
+    for (std::size_t c = 0; c < kChannels; ++c)
+    {
+        const int32_t from = masked->m_ChannelBits[c];
+        const int32_t to = m_ChannelBits[c];
+        if (from <= kChannelWidth || to <= kChannelWidth)
+            continue;
+        // The field aligned to bit 31; its top 8 bits are already in `converted`.
+        const uint32_t field = (sourceRaw & masked->m_ChannelMask[c]) >> masked->m_ChannelShift[c] << (32 - from);
+        converted |= ((field >> (32 - to)) << m_ChannelShift[c]) & m_ChannelMask[c];
+    }
+    return converted;
 }
 
 void MaskPixelFormat::WriteColour(uint32_t argb, uint8_t* pixel) const
